Axis labels should never show a negative zero. Today a small negative tick can read "-0.00" or "-0M", and the compact value label can read "-0.0M", while the fixed value label already avoids this except on an exact rounding tie. Show such values as plain zero in both formats. Two neighbouring fixed-point ticks that differ only by that sign should count as the same text when decimals are chosen.

A negative value whose digits all round away keeps its minus sign when fmt prints it in fixed-point form. Only fixedYValueLabel deals with that, by replacing the value with 0.0 when its magnitude is below half a unit of the last digit. fixedTexts passes the tick value straight to fmt::format. compactText catches a value that is exactly 0.0, but not one that becomes zero once it is divided by unit.size and rounded. A tick label and the value label beside it can therefore disagree about how zero looks.

Take ticks at -0.003, 0.003 and 0.009 with two decimals. fixedTexts currently gives "-0.00", "0.00" and "0.01", and the first two texts differ only by a meaningless sign. With the sign gone, they are both "0.00". yTickDecimals keeps the configured decimals only where they tell neighbouring ticks apart, so it should now move on to three decimals and give "-0.003", "0.003" and "0.009". That is a visible change, and a wanted one, because the sign alone hid the collision. For the compact format, -1200 in millions with one decimal reads "-0.0M" today and will read "0.0M".

I could copy the threshold test from fixedYValueLabel into the other two functions, but it has a gap on exact ties. With zero decimals and a value of -0.5, the comparison 0.5 < 0.5 is false, so the value goes to fmt, which rounds the tie to even and prints "-0". Deciding from the finished text avoids having to predict the rounding. A small helper, fixedText, formats the number and drops a leading minus when the text holds nothing but the minus, zeros and the point. All three functions can then use it, and fixedYValueLabel no longer needs its own threshold.

The check has to look for characters other than "-0." rather than for the absence of the digits 1 to 9, because "-inf" has no such digits and must keep its sign. Positive values are untouched, so a small positive compact value still reads "0.0M", and an exact zero in compactText still reads "0" without a suffix. One tie remains: ticks at -0.5 and 0.5 shown without decimals both round to "0", where only the sign separated them before. I accept that, since "-0" beside "0" told the reader nothing, and ticks placed like that are probably rare.

Tests should pin the three fixed ticks above at two configured decimals, including the switch to three. They should also cover the compact value -1200 on ticks of one million, and fixedYValueLabel(-0.5, 0) giving "0". A compact tick case is useful as well: a tick at -400000 on an axis in whole millions reads "-0M" now and should read "0M". A value such as -0.006 at two decimals must still read "-0.01", so that real negative values keep their sign.

@@ -62,17 +62,32 @@
     return &*unit;
 }
 
+// Fixed-point text in which a value that rounds to zero reads "0.00", not "-0.00".
+std::string fixedText(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // Judged by the text rather than the value, so that ties are covered too: -0.5 without
+    // decimals rounds to "-0". Any other character, as in "-inf", keeps the sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 std::vector<std::string> fixedTexts(double start, double spacing, int count, int decimals) {
     std::vector<std::string> labels;
     labels.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        labels.push_back(fmt::format("{:.{}f}", tickValue(start, spacing, i), decimals));
+        labels.push_back(fixedText(tickValue(start, spacing, i), decimals));
     }
     return labels;
 }
 
+// An exact zero needs no unit; a value that only rounds to zero keeps it, as in "0.0M".
 std::string compactText(double value, const CompactUnit& unit, int decimals) {
-    return value == 0.0 ? std::string("0") : fmt::format("{:.{}f}{}", value / unit.size, decimals, unit.suffix);
+    if (value == 0.0) {
+        return "0";
+    }
+    return fixedText(value / unit.size, decimals) + unit.suffix;
 }
 
 }  // namespace
@@ -125,9 +140,7 @@
 }
 
 std::string fixedYValueLabel(double value, int decimals) {
-    // A value that rounds to zero reads "0.00", not "-0.00".
-    const double shown = std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
-    return fmt::format("{:.{}f}", shown, decimals);
+    return fixedText(value, decimals);
 }
 
 std::string compactYValueLabel(double value, double start, double spacing, int count, int maxDecimals) {
